A seek made while the monitor thread is rendering a block can be lost. The block writes its own position over the new one when it finishes, so playback carries on from the old place. If that block also reaches the end of the take without looping, it switches playback off, even though the user has just moved back into the take.

A seek that arrives during a block should survive it. Playback should continue from the requested position, in Live too, without audio left over from before the seek. Blocks without a concurrent seek should sound as they do now.

The cause is the way a block handles the shared position. `renderLocked` loads `position_` once, advances a local copy for the whole block, and finishes with an unconditional `position_.store(position)`. `setPosition` writes the same atomic from the message thread without taking the lock. When its store falls between that load and that final store, the block replaces it. Each access is atomic, but the sequence of load, advance and store is not.

Take a 48000-sample take on a monitor at the same rate, so `step` is 1. A block of 512 samples starts at position 10000, and the user seeks to 0.5 while it runs. `setPosition` stores 24000, the block then stores 10512, and the seek is gone. The rerender request that came with the seek is still set, so Live restarts its chain at 10512, a place nobody asked for.

The end of the take is worse. With the same take and no loop, a block of 256 samples starts at 47900 and produces 99 samples before the position reaches 47999, which is `length - 1.0`. The present code then stores false in `playing_` and writes 47999 back. If the user seeks to 0.25 during that block, the requested 12000 is overwritten and playback is off as well, so the user has to seek and start again.

The smallest repair is to replace the final store with a compare-and-swap, which writes only if the shared value is still the one the block loaded. That saves the position, but the end-of-take branch would still switch playback off before anyone looks for a seek. The rest of the block would also keep playing the old place. I therefore want the check inside the loop as well, ahead of the test for the end.

Taking the playback lock in `setPosition` is the other obvious way. The audio thread only tries that lock and renders silence when it is busy, so a user dragging the position slider could cause dropouts. Keeping the position a lone atomic and making the write-back conditional avoids that.

I put the logic in a small file-local class, `PlayHead`, which holds the block's own position and the value it last saw in the shared atomic. Its `publish` does the compare-and-swap. Once that fails, `publish` makes no further attempt until `followSeek` has loaded the new position. This matters because a failed compare-and-swap puts the current shared value into its expected argument, so a careless second attempt would succeed and erase the seek after all.

The loop then works in runs of at most 128 output samples and publishes before each run. In the first example, with the seek arriving during the first run, the block plays 128 samples from 10000, finds 24000 in place of the 10000 it expected, and takes the remaining 384 samples from there. It leaves 24384 behind. In the second example the first run ends after 99 samples at the end of the take, the check finds 12000, and the other 157 samples follow from there. The block leaves 12157, and playback stays on.

I allow one followed seek per block. Following a seek in Live means restarting the chain and rendering its delay again, and a slider that sends many seeks should not be able to repeat that cost within one audio callback. A second seek stays in the shared atomic and is picked up by the next block. For the same reason the end-of-take branch leaves `playing_` alone while a seek is waiting; otherwise the next block might never be asked for.

Live needs more care, because the rerender request can be used up too early. A block can load the old position, then the seek stores its position and its request, and then `beginLiveBlock` consumes that request for the old place. If the block later follows a short backward seek, the gap test alone may find the new place within `kRenderMargin` and accept samples that were rendered before the last restart. So the block sets the request itself before it calls `beginLiveBlock` for a followed seek, and sets it again at its end if a seek is still waiting.

That can cost a second restart. If `setPosition` has stored its position but not yet its request when the block follows it, the late request restarts Live once more in the next block. This is a redundant chain reset at a correct position, and I prefer it to reading stale samples. The order in `setPosition` stays position first, then request.

Two small windows remain. A seek to exactly the value the block last published cannot be told apart from no seek, so playback is then at most about one run past it, unless that run also reaches the end. A seek that lands between the last check and the store of false in `playing_` keeps its position, but playback still stops. Closing the second window would need the position and the playing flag in a single atomic, which is a larger change than this problem justifies.

Without a concurrent seek, the output is the same. The inner loop reads at the same position, multiplies by the same gain and adds the same `step` in the same order, so the accumulated position does not differ by rounding either. The loop still wraps to 0, and a one-sample take still stops. One difference is visible from outside: `position()` can now move during a long block, because the position is published before each run instead of only at the end.

The declaration of `setPosition` warns that a seek during a block may be overwritten by that block's end. After this change the warning is more cautious than it needs to be, but it misleads nobody into unsafe use. It can be reworded separately, since the public interface does not change.

A test should first pin the single-threaded results for blocks longer than 128 samples: the samples, the returned count and the final position, for a plain block, a looped block and one that reaches the end. The race needs two threads. One renders while the other makes a single seek back towards the start of a long take, and afterwards the position must be near the seek and not near the old place. Repeating this with the source set to Live, and with seeks close to the end of the take, covers the remaining branches.

@@ -5,11 +5,13 @@
  * only tries the lock and plays silence when it is busy. Position counts samples of the original
  * and advances by sourceRate / monitorRate per output sample. Live output is rendered ahead into
  * rendered_ in order, and a seek or a jump beyond kRenderMargin resets the chain and restarts
- * rendering at the new position.
+ * rendering at the new position. The audio thread writes the position back only while no seek has
+ * replaced it; a seek during a block is followed within that block or left for the next one.
  */
 #include "engine/StudioPlayback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,49 @@
 constexpr std::size_t kRenderMargin = 4096;
 // Rendering goes in pieces this long, so a block renders little more than it reads.
 constexpr std::size_t kRenderPiece = 256;
+// Output samples between two checks for a seek within a block.
+constexpr int kSeekRun = 128;
+
+// One block's own copy of the shared playback position. The audio thread advances the copy and
+// writes it back; the message thread replaces the shared value when it seeks.
+class PlayHead {
+  public:
+    explicit PlayHead(std::atomic<double>& shared) noexcept
+        : shared_(shared), lastShared_(shared.load()), position_(lastShared_) {}
+
+    double position() const noexcept { return position_; }
+    void advance(double step) noexcept { position_ += step; }
+    void moveTo(double position) noexcept { position_ = position; }
+
+    // Writes the position back unless a seek has replaced the shared value since it was last
+    // read or written here. Returns false while such a seek waits to be followed.
+    bool publish() noexcept {
+        // No second attempt while a seek waits: the failed exchange has put the seek's value
+        // into lastShared_, so another one would overwrite it.
+        if (seekWaiting_) return false;
+        if (shared_.compare_exchange_strong(lastShared_, position_)) {
+            lastShared_ = position_;
+            return true;
+        }
+        seekWaiting_ = true;
+        return false;
+    }
+
+    bool seekWaiting() const noexcept { return seekWaiting_; }
+
+    // Goes on from the shared position, which holds the latest seek.
+    void followSeek() noexcept {
+        lastShared_ = shared_.load();
+        position_ = lastShared_;
+        seekWaiting_ = false;
+    }
+
+  private:
+    std::atomic<double>& shared_;
+    double lastShared_;
+    double position_;
+    bool seekWaiting_ = false;
+};
 
 // Linear interpolation between data[k] and data[k + 1], k = whole(x).
 float interpolate(const float* data, double x) noexcept {
@@ -72,6 +117,8 @@
     const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     // Example: 0.5 of a 48000-sample take stores 24000.
     position_.store(static_cast<double>(original_.size()) * clamped);
+    // A running block finds the new value when it next writes its own position back. It then
+    // repeats the request below, which it may already have used up for the old position.
     rerenderRequest_.store(true);
 }
 
@@ -102,28 +149,46 @@
     // sample.
     const double step = sourceRate_ / std::max(monitorRate, 1.0);
     const bool loop = loop_.load();
-    double position = position_.load();
-    if (live) beginLiveBlock(position);
-
+    PlayHead head(position_);
+    if (live) beginLiveBlock(head.position());
+
+    // Stops one sample short of the end because interpolation needs the next sample.
+    const double end = length - 1.0;
+    bool followedSeek = false;
     int produced = 0;
-    for (; produced < n; ++produced) {
-        // Stops one sample short of the end because interpolation needs the next sample.
-        if (position >= length - 1.0) {
+    while (produced < n) {
+        // Checked before the end of the take, so a seek away from the end keeps playback on. Only
+        // one seek per block is followed; a dragged slider must not restart the chain repeatedly
+        // within one block.
+        if (!head.publish() && !followedSeek) {
+            head.followSeek();
+            followedSeek = true;
+            // The seek's own request may have been used up at the start of this block.
+            rerenderRequest_.store(true);
+            if (live) beginLiveBlock(head.position());
+        }
+        if (head.position() >= end) {
             // A take of one sample has nothing to interpolate, looped or not.
             if (!loop || length < 2.0) {
-                playing_.store(false);
+                // A seek that still waits is played by the next block, so playback stays on.
+                if (!head.seekWaiting()) playing_.store(false);
                 break;
             }
-            position = 0.0;
+            head.moveTo(0.0);
             // A live loop back to the start resets the chain, since the rendered samples no longer
             // follow on.
             if (live) restartRendering(0);
         }
-        const float sample = live ? renderAt(position) : interpolate(choice.take->data(), position);
-        out[produced] = sample * gain;
-        position += step;
-    }
-    position_.store(position);
+        const int runEnd = std::min(n, produced + kSeekRun);
+        for (; produced < runEnd && head.position() < end; ++produced) {
+            const double x = head.position();
+            const float sample = live ? renderAt(x) : interpolate(choice.take->data(), x);
+            out[produced] = sample * gain;
+            head.advance(step);
+        }
+    }
+    // A seek that still waits keeps the shared position, and the next Live block restarts there.
+    if (!head.publish()) rerenderRequest_.store(true);
     return produced;
 }
 
@@ -142,9 +207,12 @@
     const auto k = static_cast<std::size_t>(position);
     // Output for input k sits at k + latency, and interpolation needs one more, hence + 2.
     const std::size_t wanted = k + latency() + 2;
+    // Runs at the start of a block and again when the block follows a seek. A seek always comes
+    // with a request: after a short one the gap alone could accept samples rendered before the
+    // last restart.
     const bool requested = rerenderRequest_.exchange(false);
     const std::size_t gap = renderedCount_ > wanted ? renderedCount_ - wanted : wanted - renderedCount_;
-    // Example: rendered to 10000, a seek to need 30000 is a gap of 20000 > 4096, so the chain
+    // Example: rendered to 10000, a jump to need 30000 is a gap of 20000 > 4096, so the chain
     // restarts rather than render 20000 samples in one block.
     if (requested || gap > kRenderMargin) restartRendering(k);
 }
